The department window is titled as a search, yet the only way through its list is to step one row or ten rows at a time. With many departments that is slow, even when the user already knows the number or part of the name. Let the user narrow the list by typing, from a physical keyboard or on the touch screen, by number or shown name. Movement buttons should follow the narrowed list, an exactly typed number should become the chosen row, and "Velg" must be unavailable when nothing matches. Show how many departments are left.

The window fetches its departments once and then leaves the user with a grid and four movement buttons. The "Opp" and "Ned" buttons call move with -1 and 1, and the page buttons call it with -10 and 10. Nothing in the window uses what the user already knows about the department, such as its number or a word of its name. For a department at row 137, starting from row 0, that means thirteen presses of "Side ned" and seven of "Ned".

The data is already in the grid when searchDone has run, so narrowing the list needs no second query. A new query per typed letter would need a worker thread each time and handling for answers that arrive late. I therefore filter the rows that are there. The text field, a button for the on-screen keyboard and a small label sit in one bar above the list, and the bar is disabled until departments have arrived.

Filtering can either refill the grid with the matching rows or hide the others. Refilling needs a separate copy of the result, and every cell with its attached data would have to be built again on each keystroke. Hiding keeps each item where it is, so whatever is stored with a row stays with it. The price is that row indexes are no longer the same as positions in the visible list, and everything that does arithmetic on rows has to respect that.

The movement code is where this matters most. At present move adds the step to currentRow and bounds the sum between 0 and count - 1. With hidden rows, that sum could easily land on a row the user cannot see, and "Velg" would then accept a department that is not on the screen. refreshButtons has the same weakness, because it compares the current row with 0 and with count - 1, and either of those end rows may be hidden.

I solve both with one helper, rowAfterSteps, which walks from a row in the direction of the step, counts only rows that are not hidden and stays on the last one it reached. move uses its answer as the target. refreshButtons asks whether a single step up or down gets anywhere, and enables the buttons accordingly. Since the two share the same walk, a button is enabled only if pressing it changes the row.

Without a search, the results stay what they are. With 25 rows, 10 down from row 20 gives qBound(0, 30, 24) today, which is 24. The walk passes rows 21 to 24, runs out of rows and also answers 24. Ten up from row 5 ends at 0 both ways. An empty grid has current row -1, the walk finds no row and answers -1, and move returns early as it does now.

For the matching itself I split the typed text into words and require each one to occur, regardless of case, in the number or in the displayed name. Requiring the whole text as one piece would make the order of the words matter, and the user rarely remembers it. I match against the displayed text of the name cell, because a user expects to find what is visible there. The number and the name are joined with a line break, so no word can match across the border between them.

Which row becomes current after a keystroke deserves care, because "Velg" is the default button and Enter in the text field accepts that row. Simply keeping the current row, or taking the first match, is risky for numbers. Take four rows in this order: 12 "Lager Nord", 2 "Butikk", 20 "Verksted" and 7 "Kontor". Typing 2 matches the first three, and the first match is department 12. A row whose number equals the typed text therefore takes precedence, so department 2 at row 1 becomes current.

With those same rows, the label reads "Viser 3 av 4". "Ned" moves from row 1 to row 2 and is then disabled, because row 3 is hidden. Under the present condition, row 2 is less than count - 1, which is 3, so "Ned" would still be enabled and would move to the hidden department 7. If the user types "nord lager" instead, only row 0 remains, and all four movement buttons are disabled.

If no number equals the text, the current row stays as long as it is still in the list, and otherwise the first remaining row is taken. Clearing the field therefore brings back the full list with the same department current, so the user can find one by name and then look at its neighbours. The grid also scrolls to the current row, since showing the hidden rows again can push it out of sight without any change of current cell. For the same reason the text handler calls refreshButtons itself, because currentCellChanged stays silent when only the surroundings change.

When nothing matches, for instance for "xyz", there must be no choice left over. The current cell is set to -1, "Velg" is disabled and the label says "Ingen treff". I also disable the grid in that case. A Qt item view that receives focus without a current index picks one itself, and with every row hidden that can be a hidden row. A disabled grid does not take focus, and the next text with a match enables it again.

The window is used on touch screens, so a plain text field alone would not be enough. Functions::VelgTekst already offers the full keyboard and returns the default value when the user cancels, so passing the current text as default means that cancelling leaves the search as it is. Its result goes into the same field, so both ways of typing run through the same handler. Focus then goes to the grid, as it does after the movement buttons.

The header declares the window's widgets, and I leave that declaration alone. The handlers capture the field and the label directly, and searchDone finds the bar by its object name to enable it. It is enabled only when there are rows, so the text handler does not have to deal with an empty result. The getters for the selected customer and department keep their meaning, because a hidden row keeps its index and its items.

A test should fill the window with rows like the four above and type 2, then check the current row, the hidden state of row 3, the label and the movement buttons. It should also type a text without a match and check that "Velg" and the grid are disabled, then clear the field and check that all rows and "Velg" are back. A longer list is worth having for the page steps, with hidden rows in between, so that ten steps are counted in visible rows. Finally, accepting after a search should return the department of the row that was current.

@@ -2,8 +2,10 @@
  * Lets the user pick a department from a list fetched by a search thread. The constructor builds
  * the window with the grid, the movement buttons and "Velg" disabled, and the first FormShow
  * starts the search. When the thread ends, its handler passes the result to searchDone, which
- * fills the grid and enables it. OKBtnClick copies the chosen row into the selection fields before
- * it accepts the dialog, so the caller reads them after that.
+ * fills the grid and enables it together with the search bar above it. Text typed there hides the
+ * rows that do not match; the rows keep their indexes, so movement has to step over hidden ones.
+ * OKBtnClick copies the chosen row into the selection fields before it accepts the dialog, so the
+ * caller reads them after that.
  */
 #include "stock/adjustment/TfrmAvdelingSok.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +33,72 @@
         if (column.compare(name, Qt::CaseInsensitive) == 0)
             return column;
     return {};
+}
+
+// The constructor names the search bar with this, and searchDone finds it again to enable it.
+const char* const SearchBarName = "pnlSok";
+
+// Each word has to occur in the number or in the shown name, in any order and whatever its case.
+// The line break keeps a word from matching across the two cells.
+bool rowMatches(const QTableWidget& grid, int row, const QStringList& words)
+{
+    const QString text = grid.item(row, 0)->text() + QLatin1Char('\n') + grid.item(row, 1)->text();
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the search text, makes one of the others current and returns how
+// many are left. An empty text leaves them all.
+int filterRows(QTableWidget& grid, const QString& search)
+{
+    const QString wanted = search.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int shown = 0;
+    int first = -1;
+    int exact = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool match = rowMatches(grid, row, words);
+        grid.setRowHidden(row, !match);
+        if (!match)
+            continue;
+        ++shown;
+        if (first < 0)
+            first = row;
+        if (exact < 0 && !wanted.isEmpty()
+            && grid.item(row, 0)->text().compare(wanted, Qt::CaseInsensitive) == 0)
+            exact = row;
+    }
+    // A number typed in full wins: "2" means department 2, even when 12 stands before it. Otherwise
+    // the current row is kept while it is still listed.
+    int target = exact;
+    if (target < 0) {
+        const int current = grid.currentRow();
+        target = current >= 0 && !grid.isRowHidden(current) ? current : first;
+    }
+    // Without a match the grid is disabled, since a grid that gets the focus with no current cell
+    // picks one itself, and that could be a hidden one.
+    grid.setEnabled(target >= 0);
+    grid.setCurrentCell(target, target < 0 ? -1 : 0);
+    if (target >= 0)
+        grid.scrollToItem(grid.item(target, 0));
+    return shown;
+}
+
+// The row reached by going the given number of listed rows down, or up when negative. Hidden rows
+// do not count, and the walk stays on the last listed row it finds.
+int rowAfterSteps(const QTableWidget& grid, int row, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int left = qAbs(steps);
+    for (int next = row + direction; left > 0 && next >= 0 && next < grid.rowCount(); next += direction) {
+        if (grid.isRowHidden(next))
+            continue;
+        row = next;
+        --left;
+    }
+    return row;
 }
 
 } // namespace
@@ -72,6 +141,44 @@
         navigation->addWidget(move);
     }
     navigation->addStretch();
+    auto* searchBar = new QWidget(this);
+    searchBar->setObjectName(QString::fromLatin1(SearchBarName));
+    auto* searchLayout = new QHBoxLayout(searchBar);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    auto* searchField = new QLineEdit(searchBar);
+    searchField->setObjectName(QStringLiteral("edtSok"));
+    searchField->setPlaceholderText(QStringLiteral("Søk på avd.nr. eller navn"));
+    searchField->setClearButtonEnabled(true);
+    auto* keyboard = button(QStringLiteral("Tastatur"), "btnTastatur");
+    auto* hits = new QLabel(searchBar);
+    hits->setObjectName(QStringLiteral("lblTreff"));
+    searchLayout->addWidget(searchField, 1);
+    searchLayout->addWidget(keyboard);
+    searchLayout->addWidget(hits);
+    // There is nothing to search in until the departments have arrived; searchDone enables the bar.
+    searchBar->setEnabled(false);
+    // Between the heading and the list.
+    layout->insertWidget(1, searchBar);
+    connect(searchField, &QLineEdit::textChanged, this, [this, hits](const QString& text) {
+        const int shown = filterRows(*cxGridAvdeling, text);
+        const int count = cxGridAvdeling->rowCount();
+        if (shown == 0)
+            hits->setText(QStringLiteral("Ingen treff"));
+        else if (shown < count)
+            hits->setText(QStringLiteral("Viser %1 av %2").arg(shown).arg(count));
+        else
+            hits->clear();
+        OKBtn->setEnabled(shown > 0);
+        // The current cell may be the same as before while the rows around it are not.
+        refreshButtons();
+    });
+    // A cancelled keyboard gives the present text back, which leaves the search as it is.
+    connect(keyboard, &QPushButton::clicked, this, [this, searchField] {
+        searchField->setText(Functions::VelgTekst(QStringLiteral("Søk etter avdeling"),
+                                                  QStringLiteral("Avd.nr. eller navn"), true,
+                                                  searchField->text()));
+        cxGridAvdeling->setFocus();
+    });
     auto* bottom = new QHBoxLayout;
     btnHelp = button(QStringLiteral("Hjelp"), "btnHelp");
     OKBtn = button(QStringLiteral("Velg"), "OKBtn");
@@ -85,7 +192,7 @@
     layout->addLayout(bottom);
     connect(btnUp, &QPushButton::clicked, this, [this] { move(-1); });
     connect(btnDown, &QPushButton::clicked, this, [this] { move(1); });
-    // A page is a fixed 10 rows, independent of how many the grid shows.
+    // A page is a fixed 10 of the rows the search leaves, independent of how many fit in the grid.
     connect(btnPageUp, &QPushButton::clicked, this, [this] { move(-10); });
     connect(btnPageDown, &QPushButton::clicked, this, [this] { move(10); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
@@ -171,33 +278,35 @@
     if (!rows.isEmpty())
         cxGridAvdeling->setCurrentCell(0, 0);
     OKBtn->setEnabled(!rows.isEmpty());
+    findChild<QWidget*>(QString::fromLatin1(SearchBarName))->setEnabled(!rows.isEmpty());
     // An empty list may cause no change of current cell, so the buttons are set here explicitly.
     refreshButtons();
 }
 
-// The target is kept inside the list: with 25 rows, 10 down from row 20 stops at 24, and 10 up
-// from row 5 stops at 0. An empty list returns early because its bounds would be 0 and -1. Focus
-// goes back to the grid after the button click.
+// Only rows the search leaves are counted, and the target is kept inside the list: with 25 rows and
+// no search, 10 down from row 20 stops at 24, and 10 up from row 5 stops at 0. An empty list returns
+// early because it has no row to go to. Focus goes back to the grid after the button click.
 void TfrmAvdelingSok::move(int rows)
 {
-    const int count = cxGridAvdeling->rowCount();
-    if (count == 0)
+    const int target = rowAfterSteps(*cxGridAvdeling, cxGridAvdeling->currentRow(), rows);
+    if (target < 0)
         return;
-    cxGridAvdeling->setCurrentCell(qBound(0, cxGridAvdeling->currentRow() + rows, count - 1), 0);
+    cxGridAvdeling->setCurrentCell(target, 0);
     cxGridAvdeling->setFocus();
 }
 
 // Single and page steps share one condition, since move shortens a page step at either end. With
 // no current row (-1) all four are disabled; in a list of 3, row 0 allows down and row 2 allows
-// up.
+// up. If the search hides row 2, row 1 is the last and allows only up.
 void TfrmAvdelingSok::refreshButtons()
 {
     const int row = cxGridAvdeling->currentRow();
-    const int count = cxGridAvdeling->rowCount();
-    btnUp->setEnabled(row > 0);
-    btnPageUp->setEnabled(row > 0);
-    btnDown->setEnabled(row >= 0 && row < count - 1);
-    btnPageDown->setEnabled(row >= 0 && row < count - 1);
+    const bool above = row >= 0 && rowAfterSteps(*cxGridAvdeling, row, -1) != row;
+    const bool below = row >= 0 && rowAfterSteps(*cxGridAvdeling, row, 1) != row;
+    btnUp->setEnabled(above);
+    btnPageUp->setEnabled(above);
+    btnDown->setEnabled(below);
+    btnPageDown->setEnabled(below);
 }
 
 // Without a current row the window stays open and the selection is unchanged. A result without a
